The case for a run that writes its log passes as soon as the menu exits with status 0 and stderr stays empty. A run that leaves an empty log, or none, would pass too, although the log is the record every later harness check depends on. A successful logged run should pass only when the file named by AUTORUN_LOG contains the expected quit event, also when AUTORUN_HEADLESS_START is set to 0 or 1. Please also cover a log path that is a directory and one inside a missing directory: both should end with status 2 and name AUTORUN_LOG.

A Case describes the outcome of a run with two members: status, and says, which is the text expected in the one line on stderr, or NULL when stderr has to stay empty. That is enough for a run that must fail, because the whole outcome of such a run is its status and its message. It is not enough for LogIsWritten. That case sets AUTORUN_LOG to WORK/log.txt and expects 0 and nullptr, so its name promises a written log while its expectations concern only the exit status and stderr.

The cause is that Case has no place to state what the log should contain. Suppose the menu opens the log, writes nothing to it and exits with status 0. LogIsWritten passes today, and it would pass just the same if the menu ignored AUTORUN_LOG completely. This is the situation the comment at the top of the file wants to rule out, where a test passes on a run that did not do what was asked.

I want the expectation to be part of the case, next to says, because the suite is a table and the runs differ only in their rows. So Case gets a last member, logs, which holds the event expected in the log. Its default is nullptr, which means that the log is not read. Thanks to the default, a row that gives only five values stays valid and keeps its meaning. A separate TEST_F for the log would have to repeat the script, the environment and the child process for one extra check, so I prefer the member.

The event to look for is "quit 0". The tests' ProgramRun support gives this string as an example of a logged event, and a run that presses esc and exits with status 0 should record it. I could merely require that the file is not empty, but a log that stops after its first lines would satisfy that. Asking for the quit event shows that the record reaches the end of the run.

The comparison needs some care. LogLine has a time and an event, so a line of the file probably starts with the time. I do not want to depend on the exact layout of that prefix, so the check goes through the log line by line and asks whether a line ends with the event. For a line such as "120 quit 0" this is true. For "120 quit 01" it is false, whereas a plain find over the whole text would accept it, because "quit 0" is a substring there. A line shorter than the event has to be skipped before compare is called, since otherwise the start position would wrap around.

The path should come from the variables the run was given and not from a second copy of the file name in the test. The comment on the variables member says that WORK stands for the work directory, and the local list handed to the child should already hold the expanded path. The test therefore looks up AUTORUN_LOG in that list. If a row expects an event but sets no AUTORUN_LOG, the row itself is wrong, and an ASSERT_TRUE with a short message says so before the iterator is dereferenced. ReadWholeFile returns "" for a file that cannot be read, so a missing log and an empty log both fail the same check, and the failure message prints the path and whatever the log holds.

With this in place, LogIsWritten expects "quit 0" as its sixth value. I also want two rows that combine the log with AUTORUN_HEADLESS_START set to "0" and to "1", because a harness probably sets both variables together, and a setting that is accepted should not cost the run its log. Both rows expect status 0, an empty stderr and the same quit event.

The failing side has a gap of its own. LogCannotBeWritten uses /dev/full, which can be opened and then refuses the data, so it exercises only a failing write. A path that cannot be opened is a different failure. The script already has a row for a directory and one for a missing file, and the log deserves the same pair: WORK/a-directory, and WORK/no-such-directory/log.txt. The comment at the top says that every record the menu cannot keep ends the run with status 2 and a line that names the cause, so both rows expect 2 and AUTORUN_LOG. They leave logs at its default, because no log can exist there.

Reading the log by lines needs std::istringstream, so the file has to include sstream. The comment at the top should also mention that the log of a successful run is read back, since until now it speaks only of runs that end in an error. The menu itself does not change, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The headless interface as a test harness uses it, on the real program:
 // every mistake in what the harness gives it, and every record it cannot
 // keep, ends the run with status 2 and a line that names the cause, so that
-// no test passes on a run that did not do what was asked.
+// no test passes on a run that did not do what was asked. Where a run is to
+// write a log and end well, the log is read back for the event that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     std::vector<std::pair<std::string, std::string>> variables;  // "WORK" in a value: the work directory
     int status;
     const char* says;  // in the one line on stderr; NULL: stderr stays empty
+    // The event that a line of the file named by AUTORUN_LOG ends with after
+    // the run; NULL: the log is not read.
+    const char* logs = nullptr;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,6 +41,18 @@
         fs::create_directory(work_ + "/a-directory");
     }
 };
+
+// Whether a line of `log` ends with `event`. Whole line ends are compared,
+// so that "quit 0" is not found in "quit 01"; what stands before the event
+// (its time) does not matter.
+bool LogHolds(const std::string& log, const std::string& event) {
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < event.size()) continue;
+        if (line.compare(line.size() - event.size(), event.size(), event) == 0) return true;
+    }
+    return false;
+}
 
 TEST_P(HeadlessRun, EndsAsItShould) {
     const Case& c = GetParam();
@@ -65,6 +82,15 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
+    if (c.logs != nullptr) {
+        const auto named = std::find_if(variables.begin(), variables.end(),
+                                        [](const auto& v) { return v.first == "AUTORUN_LOG"; });
+        ASSERT_TRUE(named != variables.end()) << "the case expects an event but sets no AUTORUN_LOG";
+        // "" when the run left no log, which holds no event either.
+        const std::string log = autorun::test::ReadWholeFile(named->second);
+        EXPECT_TRUE(LogHolds(log, c.logs))
+            << "no line of " << named->second << " ends with \"" << c.logs << "\":\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +101,25 @@
         Case{"ScriptIsMissing", "", {{"AUTORUN_SCRIPT", "WORK/no-such-script.txt"}}, 2, "AUTORUN_SCRIPT"},
         Case{"ScriptLineHoldsANul", std::string("wait 100\nkey esc\0\n", 18), {}, 2, "NUL"},
         Case{"LogCannotBeWritten", kEsc, {{"AUTORUN_LOG", "/dev/full"}}, 2, "AUTORUN_LOG"},
-        Case{"LogIsWritten", kEsc, {{"AUTORUN_LOG", "WORK/log.txt"}}, 0, nullptr},
+        Case{"LogIsADirectory", kEsc, {{"AUTORUN_LOG", "WORK/a-directory"}}, 2, "AUTORUN_LOG"},
+        Case{"LogInAMissingDirectory",
+             kEsc,
+             {{"AUTORUN_LOG", "WORK/no-such-directory/log.txt"}},
+             2,
+             "AUTORUN_LOG"},
+        Case{"LogIsWritten", kEsc, {{"AUTORUN_LOG", "WORK/log.txt"}}, 0, nullptr, "quit 0"},
+        Case{"LogWithStartZero",
+             kEsc,
+             {{"AUTORUN_LOG", "WORK/log.txt"}, {"AUTORUN_HEADLESS_START", "0"}},
+             0,
+             nullptr,
+             "quit 0"},
+        Case{"LogWithStartOne",
+             kEsc,
+             {{"AUTORUN_LOG", "WORK/log.txt"}, {"AUTORUN_HEADLESS_START", "1"}},
+             0,
+             nullptr,
+             "quit 0"},
         Case{"StartYes", kEsc, {{"AUTORUN_HEADLESS_START", "yes"}}, 2, "AUTORUN_HEADLESS_START"},
         Case{"StartEmpty", kEsc, {{"AUTORUN_HEADLESS_START", ""}}, 2, "AUTORUN_HEADLESS_START"},
         Case{"StartTwo", kEsc, {{"AUTORUN_HEADLESS_START", "2"}}, 2, "AUTORUN_HEADLESS_START"},
